The settings tests check what one start makes of the stored switches, but none of them changes a switch by hand and then starts the game again. A build that forgot a player's choice, or put the first-run defaults back over it, would pass. Please cover the vibration, sounds and music switches turned off and on from the settings page. The tap itself should store the new value, and the next start should apply, show and keep it. Include a choice made during the very first run and one made over an invalid stored value. Also check that the vibrator comes back on at once when its switch is tapped on again.

Each row of the switch table has a description, four stored values and four expected values. The loop writes the values that are not 0, calls Launch once and goes straight to the checks. Every expectation is therefore about a single start on values that the test wrote itself. Nothing in the loop goes through the buttons a player uses, so the path from a tap to the next start stays untested there.

That path has its own ways to fail. A tap could change only the flag in memory, or write the wrong key, and the running game would still look right. A start could also mistake a returning player for a new one and write the defaults again. The player would see either fault only after reopening the game, so a test has to reopen it as well.

The cheapest place for this is the table that already exists. I give Row an optional list of switches to tap. When the list is not empty, the loop opens the settings page, taps the switches and launches a second time on the same data folder. The checks that follow the launch then apply to the second start exactly as they apply to a first one. The field has an empty default, so the existing rows need no change and still launch once.

The alternative is a separate test for the restart. It would have to repeat the comparisons of store, flag and knob that follow the launch, or I would have to move them into a helper first. Repeating them invites the two copies to drift apart, and moving them rewrites a working test for little gain. An extra column keeps one set of expectations.

Consider the row that starts with nothing stored and taps Vibration and Music. Under the present lines an empty store gets one start, and the "first run" row expects 1, 1, 1, 1. In the new row the first start fills in the same defaults, the two taps turn Vibration and Music to 2, and the second start must leave 1, 2, 1, 2. If that second start counted as another first run and restored the defaults, the row would fail on both keys.

The other example is Vibration stored as 7. The present table already expects a start to turn that value into 2, because anything that is not 1 reads as off. The new row taps the switch after that start, so the store must go from 2 to 1, and the second start must leave it at 1. This shows that a player can recover from an invalid value and that it does not come back.

Inside the loop I read the stored value before each tap and expect the opposite one straight after it, 2 for 1 and 1 for anything else. This matters because Launch ends the running session before it starts the next. If the game wrote its switches only while closing, the check after the restart would still pass, yet a player whose game is killed would lose the choice. KeyValueStore promises that a write is normally durable when the call returns, so writing at the tap is the behaviour worth fixing in a test.

Three rows turn off one switch each and expect the other three values to stay at 1, so a tap that writes a neighbouring key is caught. One further row starts with Vibration, Sounds and Music off and turns all three on in one visit to the page. In every row with taps the expected values differ from what a start alone would leave, so a tap without any effect cannot pass unnoticed. Notification is not tapped in any row, and its expected value of 1 serves as a control.

The button names in the music test follow one pattern, with the store key between a fixed beginning and a fixed end. I put that pattern into a small fixture helper, so that the table can name switches by their keys. The helper returns the result of Tap, and the loop asserts on it with the key in the message. A renamed or hidden button then fails at the tap itself. I leave the existing direct taps alone, because rewriting them would not test anything more.

The vibrator keeps a flag of its own, and the music test checks it only in one direction: after a tap the store holds 2 and _canVibrate is false. I add the way back there, with a second tap that must store 1 and set _canVibrate to true in the running game. A restart could hide a fault here, because the start probably sets that flag from the store again. The same place also expects Music to remain at 2, so that vibration taps do not disturb the choice made just before. No production code has to change, since I expect the controller to behave this way already.

@@ -1,5 +1,5 @@
-// The settings screen: the four switches as stored and shown, the language arrows, the reminders and the
-// feedback mail, played through the whole game.
+// The settings screen: the four switches as stored and shown, taps on them kept through a restart, the
+// language arrows, the reminders and the feedback mail, played through the whole game.
 
 #include <chrono>
 
@@ -69,6 +69,9 @@
     void OpenSettings() {
         ASSERT_TRUE(Tap("FirstScreenSettingsButton")) << "no settings button on the first screen";
     }
+    // Taps a switch on the open settings page. The button's name contains the key under which the
+    // switch is stored, so a test can name both with one word.
+    bool TapSwitch(const std::string& key) { return Tap("ChangeSettingByValue" + key + "Button"); }
 
     // Far enough ahead that the wall clock of a later launch never reaches these reminders.
     platform::WallClock::time_point now_ =
@@ -96,6 +99,9 @@
         int32_t stored[4]; // Notification, Vibration, Sounds, Music; 0 is missing
         // After a start the store holds 1 for on or 2 for off, with no other value left.
         int32_t after[4];
+        // Keys of the switches tapped after the start. With any here the game then starts a second
+        // time, and `after` is what that second start leaves.
+        std::vector<const char*> taps = {};
     };
     const Row rows[] = {
         {"first run", {0, 0, 0, 0}, {1, 1, 1, 1}},
@@ -103,6 +109,14 @@
         {"values that are not 1 read as off, a missing one as on", {1, 7, -1, 0}, {1, 2, 2, 1}},
         {"a first start stopped after two of its four defaults", {1, 1, 0, 0}, {1, 1, 1, 1}},
         {"notifications stored as garbage is no first run", {5, 1, 1, 1}, {2, 1, 1, 1}},
+        // One switch at a time, so a tap that writes a neighbour's key shows up.
+        {"vibration tapped off", {1, 1, 1, 1}, {1, 2, 1, 1}, {"Vibration"}},
+        {"sounds tapped off", {1, 1, 1, 1}, {1, 1, 2, 1}, {"Sounds"}},
+        {"music tapped off", {1, 1, 1, 1}, {1, 1, 1, 2}, {"Music"}},
+        {"three switches tapped on", {1, 2, 2, 2}, {1, 1, 1, 1}, {"Vibration", "Sounds", "Music"}},
+        // The second start must not take the player for a new one and write the defaults again.
+        {"a choice made in the first run", {0, 0, 0, 0}, {1, 2, 1, 2}, {"Vibration", "Music"}},
+        {"garbage read as off, then tapped on", {1, 7, 1, 1}, {1, 1, 1, 1}, {"Vibration"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -116,6 +130,19 @@
         for (int i = 0; i < 4; ++i)
             if (r.stored[i] != 0) Stored({{kSwitches[i].key, r.stored[i]}});
         Launch();
+        if (!r.taps.empty()) {
+            OpenSettings();
+            for (const char* key : r.taps) {
+                const int32_t before = store().GetInt(key);
+                ASSERT_TRUE(TapSwitch(key)) << key;
+                // Read before the session ends, so the tap itself must have stored the value and
+                // not the closing of the game.
+                EXPECT_EQ(store().GetInt(key), before == 1 ? 2 : 1) << key;
+            }
+            // The same directory again, as when the player reopens the game. The checks below then
+            // look at the objects and the calls of this second start.
+            Launch();
+        }
         for (int i = 0; i < 4; ++i) {
             const Switch& s = kSwitches[i];
             const bool on = r.after[i] == 1;
@@ -161,6 +188,14 @@
     ASSERT_TRUE(Tap("ChangeSettingByValueVibrationButton"));
     EXPECT_EQ(store().GetInt("Vibration"), 2);
     EXPECT_FALSE(VibratorManager::_canVibrate);
+    // Back on in the running game: the vibrator's own flag follows at once, without a restart that
+    // could set it from the store.
+    ASSERT_TRUE(TapSwitch("Vibration"));
+    EXPECT_EQ(store().GetInt("Vibration"), 1);
+    EXPECT_TRUE(VibratorManager::_canVibrate);
+    // The vibration taps leave the music as it was switched before them.
+    EXPECT_EQ(store().GetInt("Music"), 2);
+    EXPECT_FALSE(SettingsController::canMusic);
 }
 
 TEST_F(Settings, LanguageArrowsWrapBothWays) {
